The name-days dialog tests say almost nothing about the female and shown flags. They check what a new name starts with, but no check reads either flag back from the store or the written file, and every name set up for a test is male and shown. A dialog that lost or swapped the flags would pass, and calendars would then print the wrong names. Please cover both flags when names are added, renamed, edited, moved and written, also with print data loaded, and check the text a calendar gets afterwards.

The fixture's `Name` helper fixes the starting state of each stored name. It sets text, day, month and index, then calls `SetAnzeigen(true)`, and it never calls `SetWeiblich`. `TNamenstag` starts with `FWeiblich` false, so every name that `Name` puts into the store is male and shown. No test can begin with a female name or a hidden one.

The reading side has the same gap. `Zeilen` and `Namen` return plain texts, and the loop at the end of the moved-order test looks at `Index()` only. If `FelderUebernehmen` forgot a checkbox, or wrote one flag into the other, these checks would still pass. The two flags matter because `TNamenstage::GetText` returns only shown names and can filter them by gender.

I start with `Name`. It gets two trailing parameters, `Weiblich` defaulting to false and `Anzeigen` defaulting to true. Existing calls keep their meaning, and a test that needs another state passes it. A separate helper for flagged names would repeat the whole construction for two setters. The comment says "Adds a shown name", which stops being true, so it becomes "Adds a name".

For reading back I want one value per day that can be compared in a single `EXPECT_EQ`, as `Namen` already allows for texts. `Eintraege` builds a line per name: the text, then " w" or " m", then " verborgen" when the name is not shown. A female, hidden Christiane reads "Christiane w verborgen", and a male, shown Joachim reads "Joachim m". A failure then prints the name together with the wrong flag, which separate boolean checks in a loop would not do.

I considered making `Namen` itself return the flags. That would change the expected text of every check that uses it and blur what those checks are about, namely order and membership. Keeping `Namen` and adding `Eintraege` beside it leaves them as strict as they are.

The rename case gets its check at the end. Today it ends with the listed texts "Anna", "Joachim", "Anne" and with `Changed()`. The new check expects "Anna m", "Joachim m", "Anne w" from the store. It covers two things at once: Anne, entered as female, is stored as female, and a rename in the editor does not disturb the flags. If the female flag were dropped, the list would look the same as now, but the store would give "Anne m" and the check would fail.

In the moved-order test I give the three names different flags through the loop index: `i != 1` for female and `i != 2` for shown. Anna is female and shown, Joachim is male and shown, Christiane is female and hidden. After the moves, the write and the read, the expected lines are "Anna w", "Joachim m" and "Christiane w verborgen". With the present setup all three records carry equal flags, so a reordering that moved texts but left flags at their old rows could not be noticed.

That change makes Christiane a hidden name in a test that also checks the listed rows. I rely here on the dialog listing hidden names like any other. `FillStrings` is documented to give every name of the day, shown or not, and the dialog probably fills its list from it. It also has to be so for the user, because a hidden name missing from the list could never be shown again.

The editor needs a test of its own, because the risk lies in both directions: the checkboxes must display the stored flags, and the stored flags must follow the checkboxes. I start with Joachim as female and hidden and Christiane as male and shown, and correct both through `BtnAendern`. For Joachim the editor must show `CBWeiblich` checked and `CBAnzeigen` unchecked, and for Christiane the reverse. Because the two flags always differ in these records, an accidental swap fails as surely as a lost value.

After the two corrections I compare the store inside the dialog callback, and again after `Execute` and `Read`. The first comparison shows that OK applies the flags, the second that they survive the file. If only the second existed, a failure would leave open whether the editor or the item record is wrong. One shared `erwartet` list serves both places, so the two cannot drift apart.

The last concern is what the flags are for. `Gedruckt` wraps `GetText` with the day's order and no limit on the number of names, so a test only states the gender choice and, where needed, the sequence of genders. I use it after a dialog run that adds a female name, adds a female hidden one and moves a name, since that is how a user reaches a printed calendar.

With Joachim and Anna in the store, the run adds Christiane and then Gloria, who is hidden, and moves Christiane to the top. The store then reads "Christiane w", "Joachim m", "Anna w", "Gloria w verborgen". The full text is "Christiane, Joachim, Anna", the female one is "Christiane, Anna", the male one is "Joachim", and men before women gives "Joachim, Christiane, Anna". If the dialog ignored `CBAnzeigen`, Gloria would appear in three of these four texts. I leave alphabetical order and the limit out, because they belong to the store and not to what this dialog changes.

The print-data test also gets the flag. Clara is entered there with `CBWeiblich` checked, and after the file is read again the day must give "Bernd m" and "Clara w". The present check on the texts alone shows that names can be added while a print file counts as loaded, but not that the rest of the entry is accepted as well.

All checks use the public members of the dialog and the store, so nothing outside the tests has to change. The expectations follow the documented behaviour of `FillStrings`, `GetText` and the item record, which holds both flags. The description at the top of the tests lists what they cover, so it has to mention the flags and the printed text too.

@@ -3,8 +3,9 @@
  * reuses across runs. Names go straight into the store with a day, a month and an index that gives
  * their order within that day, and are read back per day through FillStrings. The dialog's month
  * box, SelectDate and day input pick the day whose names it lists. The checks cover refusing
- * double and empty names, the February day limit, moving names and keeping that order, and when
- * the store file is written, including while print data is loaded.
+ * double and empty names, the February day limit, moving names and keeping that order, the female
+ * and shown flags in the editor, the store, the file and the printed text, and when the store file
+ * is written, including while print data is loaded.
  */
 #include "dialogs/calendar_data/dlg_namenstage.h"
 
@@ -40,16 +41,40 @@
         DoneNamenstage();
     }
 
-    // Adds a shown name; Index is its place among the names of its day.
-    static void Name(const QString& Text, uint16_t Tag, uint16_t Monat, int32_t Index)
+    // Adds a name; Index is its place among the names of its day.
+    static void Name(const QString& Text, uint16_t Tag, uint16_t Monat, int32_t Index, bool Weiblich = false,
+                     bool Anzeigen = true)
     {
         auto name = std::make_unique<TNamenstag>();
         name->SetName(Text);
         name->SetTag(Tag);
         name->SetMonat(Monat);
         name->SetIndex(Index);
-        name->SetAnzeigen(true);
+        name->SetWeiblich(Weiblich);
+        name->SetAnzeigen(Anzeigen);
         Namenstage->Add(std::move(name));
+    }
+    // The names of one day with their flags, in store order: the name, "w" or "m", and "verborgen"
+    // when it is not shown.
+    static QStringList Eintraege(uint16_t Tag, uint16_t Monat)
+    {
+        TStringList namen;
+        Namenstage->FillStrings(namen, Tag, Monat);
+        QStringList eintraege;
+        for (int i = 0; i < namen.Count(); ++i) {
+            const auto* name = static_cast<TNamenstag*>(namen.Objects(i));
+            QString zeile = name->Name();
+            zeile += name->Weiblich() ? QStringLiteral(" w") : QStringLiteral(" m");
+            if (!name->Anzeigen())
+                zeile += QStringLiteral(" verborgen");
+            eintraege << zeile;
+        }
+        return eintraege;
+    }
+    // The text a calendar gets for the day, in the day's order and without a limit.
+    static QString Gedruckt(uint16_t Tag, uint16_t Monat, TNTArten Arten, TNTReihenfolge Reihenfolge = ntrWieListe)
+    {
+        return Namenstage->GetText(Tag, Monat, Arten, Reihenfolge, false, 0);
     }
     // The names of one day, in store order.
     static QStringList Namen(uint16_t Tag, uint16_t Monat)
@@ -143,6 +168,8 @@
     dialog.BtnOK->click();
     EXPECT_FALSE(dialog.Editing());
     EXPECT_EQ(Zeilen(dialog), QStringList({"Anna", "Joachim", "Anne"}));
+    // Anne was entered as female; the rename leaves the flags of all three names alone.
+    EXPECT_EQ(Eintraege(26, 7), QStringList({"Anna m", "Joachim m", "Anne w"}));
     EXPECT_TRUE(dialog.Changed());
 }
 
@@ -164,9 +191,10 @@
 
 TEST_F(NamenstageDialogTest, AMovedOrderIsKeptAcrossDaysAndWrittenAtClose)
 {
-    // Three names on one day in index order, and one name on another day.
+    // Three names on one day in index order, and one name on another day. Joachim is the male one of
+    // the three and Christiane the hidden one, so each has flags of its own.
     for (int i = 0; i < 3; ++i)
-        Name(QStringList({"Anna", "Joachim", "Christiane"})[i], 26, 7, i);
+        Name(QStringList({"Anna", "Joachim", "Christiane"})[i], 26, 7, i, i != 1, i != 2);
     Name(QStringLiteral("Maria"), 1, 1, 0);
     WhenModal<TDlgNamenstage>([](TDlgNamenstage& Dialog) {
         Datum(Dialog, 26, 7);
@@ -203,6 +231,71 @@
     // The indexes in the file are renumbered from 0 in list order.
     for (int i = 0; i < namen.Count(); ++i)
         EXPECT_EQ(static_cast<TNamenstag*>(namen.Objects(i))->Index(), i);
+    // The flags went with their names through every move.
+    EXPECT_EQ(Eintraege(26, 7), QStringList({"Anna w", "Joachim m", "Christiane w verborgen"}));
+}
+
+TEST_F(NamenstageDialogTest, TheEditorShowsBothFlagsAndTheirChangesAreWritten)
+{
+    // Joachim and Christiane start with both flags wrong, each the other way round.
+    Name(QStringLiteral("Anna"), 26, 7, 0, true);
+    Name(QStringLiteral("Joachim"), 26, 7, 1, true, false);
+    Name(QStringLiteral("Christiane"), 26, 7, 2);
+    const QStringList erwartet({"Anna w", "Joachim m", "Christiane w verborgen"});
+    WhenModal<TDlgNamenstage>([&](TDlgNamenstage& Dialog) {
+        Datum(Dialog, 26, 7);
+        // A hidden name is listed like the others.
+        EXPECT_EQ(Zeilen(Dialog), QStringList({"Anna", "Joachim", "Christiane"}));
+        Dialog.LBListe->setCurrentRow(1);
+        Dialog.BtnAendern->click();
+        EXPECT_TRUE(Dialog.CBWeiblich->isChecked());
+        EXPECT_FALSE(Dialog.CBAnzeigen->isChecked());
+        Dialog.CBWeiblich->setChecked(false);
+        Dialog.CBAnzeigen->setChecked(true);
+        Dialog.BtnOK->click();
+        Dialog.LBListe->setCurrentRow(2);
+        Dialog.BtnAendern->click();
+        EXPECT_FALSE(Dialog.CBWeiblich->isChecked());
+        EXPECT_TRUE(Dialog.CBAnzeigen->isChecked());
+        Dialog.CBWeiblich->setChecked(true);
+        Dialog.CBAnzeigen->setChecked(false);
+        Dialog.BtnOK->click();
+        EXPECT_EQ(Eintraege(26, 7), erwartet);
+        Dialog.BtnSchliessen->click();
+    });
+    EXPECT_TRUE(TDlgNamenstage::Execute());
+    ASSERT_TRUE(Namenstage->Read());
+    EXPECT_EQ(Eintraege(26, 7), erwartet);
+}
+
+TEST_F(NamenstageDialogTest, ACalendarPrintsTheNamesAsTheDialogLeavesThem)
+{
+    Name(QStringLiteral("Joachim"), 26, 7, 0);
+    Name(QStringLiteral("Anna"), 26, 7, 1, true);
+    WhenModal<TDlgNamenstage>([](TDlgNamenstage& Dialog) {
+        Datum(Dialog, 26, 7);
+        Dialog.BtnNeu->click();
+        Dialog.EdtName->setText(QStringLiteral("Christiane"));
+        Dialog.CBWeiblich->setChecked(true);
+        Dialog.BtnOK->click();
+        Dialog.BtnNeu->click();
+        Dialog.EdtName->setText(QStringLiteral("Gloria"));
+        Dialog.CBWeiblich->setChecked(true);
+        Dialog.CBAnzeigen->setChecked(false);
+        Dialog.BtnOK->click();
+        // Christiane goes to the top.
+        Dialog.LBListe->setCurrentRow(2);
+        Dialog.BtnMoveTop->click();
+        Dialog.BtnSchliessen->click();
+    });
+    EXPECT_TRUE(TDlgNamenstage::Execute());
+    ASSERT_TRUE(Namenstage->Read());
+    EXPECT_EQ(Eintraege(26, 7), QStringList({"Christiane w", "Joachim m", "Anna w", "Gloria w verborgen"}));
+    // The hidden Gloria is in none of the texts.
+    EXPECT_EQ(Gedruckt(26, 7, ntaAlle), QStringLiteral("Christiane, Joachim, Anna"));
+    EXPECT_EQ(Gedruckt(26, 7, ntaWeibliche), QStringLiteral("Christiane, Anna"));
+    EXPECT_EQ(Gedruckt(26, 7, ntaMaennlich), QStringLiteral("Joachim"));
+    EXPECT_EQ(Gedruckt(26, 7, ntaAlle, ntrMdannW), QStringLiteral("Joachim, Christiane, Anna"));
 }
 
 TEST_F(NamenstageDialogTest, APrintFilesDataDoesNotLockTheNameDays)
@@ -232,6 +325,7 @@
         Dialog.BtnMoveUp->click();
         Dialog.BtnNeu->click();
         Dialog.EdtName->setText(QStringLiteral("Clara"));
+        Dialog.CBWeiblich->setChecked(true);
         Dialog.BtnOK->click();
         Dialog.LBListe->setCurrentRow(1);
         auto frage = AnswerMessage(1);
@@ -245,6 +339,7 @@
     ASSERT_TRUE(QFileInfo::exists(DatenVerzeichnis + QStringLiteral("Namenstage.zkd4")));
     ASSERT_TRUE(Namenstage->Read());
     EXPECT_EQ(Namen(1, 1), QStringList({"Bernd", "Clara"}));
+    EXPECT_EQ(Eintraege(1, 1), QStringList({"Bernd m", "Clara w"}));
 }
 
 }  // namespace
